The explanation tests check that every raised diagnostic has an explanation, but severity and lookup without the `KORVEX:` prefix are checked only for a few hand-picked identifiers. A wrong severity, or a short form that is not found, would go unnoticed for any other diagnostic. The tests should check, for every diagnostic the parser and the catalog can raise, that its severity matches the catalog's kind, or is "error" for syntax errors, and that it is found without its prefix. They should also pin down what an unknown identifier gives. The existing checks must stay.

The first test already works from the full set of identifiers that can be raised. `raisedIdentifiers` combines the parser's identifiers with one composed identifier for each catalog entry whose kind is not `text`. The loop over that set only asks whether `findExplanation` returns something, though. Nothing in it looks at severity or at the form without the prefix.

Those two properties are covered by samples instead. `severityOf` is asked about `KORVEX:lang:VariableShadowedInEval`, which must be "warning", and `KORVEX:parse:missingEnd`, which must be "error". The lookup without a prefix is tried on `parse:missingEnd` and `tal_error_repeated_input`. Any other diagnostic could be given the wrong severity, or be missing under its short form, and these tests would still pass.

The cause is that `raisedIdentifiers` discards what it knows. It reads `entry.kind` to leave out plain text, then keeps only the composed string. The kind is exactly what a severity check needs, so I want the helper to keep it. It becomes `raisedSeverities`, a map from each identifier to the severity expected for it. Syntax errors get "error", catalog warnings get "warning", and the remaining catalog kind, `error`, gets "error".

I could leave the set alone and walk the catalog a second time in a new test. That would repeat the filter on `MessageKind::text` and the call to `composeErrorId`, and the two copies could drift apart. A longer list of literal samples would be worse, because it would need attention whenever a message is added. With one map, a new catalog entry is covered by the explanation, severity and prefix checks together.

The expectation follows the documented contract of `severityOf`: it gives the catalog's kind of the message, and "error" for syntax errors and for identifiers the catalog does not hold. I take the expected value directly from `MessageEntry::kind`, never from `severityOf` itself, so the test compares two separate sources. Plain text entries stay out of the map as they stay out of the set, because they are not diagnostics and the contract does not clearly assign them a severity.

The map needs one value per identifier, so I have to consider collisions. Language messages compose to three parts and front-end messages to two, and each message id is also a class name in its component's namespace. Two entries therefore cannot reasonably compose to the same identifier. If it ever happened with different kinds, `emplace` would keep the first severity, and whether the test failed would depend on which kind `severityOf` picks; I accept that limit.

A loop can also pass for the wrong reason. If the map held no warnings, the severity test would only ever compare against "error", and a `severityOf` that always answers "error" would pass it. I therefore collect the expected severities met in the loop and require two distinct values. This holds today: the existing check that `KORVEX:lang:VariableShadowedInEval` is a warning implies at least one warning in the catalog, and the syntax errors supply the other value.

The prefix check has a similar trap. The present comparison of `parse:missingEnd` with `KORVEX:parse:missingEnd` compares two pointers, and two failed lookups both give `nullptr`, which compares equal. In the new loop I first require the full identifier to give a non-null explanation, then require the short form to give the same pointer. Before cutting the prefix I assert that the identifier really starts with `KORVEX:`, so that a malformed identifier is reported as such and not as a puzzling failed lookup.

Take `KORVEX:lang:VariableShadowedInEval` as an input. The present lines check its severity but never look up `lang:VariableShadowedInEval`. With the new loop, the seven characters of the prefix are dropped and both lookups must return the same non-null entry. Now suppose some other catalog warning were answered with "error": the present lines pass because they never ask about it, while the new severity test fails with "error" against "warning" and names the identifier.

Unknown identifiers deserve a firm answer too. Today only `no_such_diagnostic` is looked up, and only through `findExplanation`. I add the form `KORVEX:no_such_diagnostic`, which must also give `nullptr`, and I require `severityOf("no_such_diagnostic")` to be "error", as its contract states. A tool that prints a severity for whatever the user types probably relies on that fallback.

The first test keeps both of its directions and its guard on the number of parser identifiers. Only the type of `raised` changes, and a map offers the same `contains` call, so the reverse check works as before. The comment that speaks of the raised set needs new wording, as does the comment at the top that says what these tests cover. The new code uses `std::map` and `std::string_view` by name, so I include their headers, along with `<string>`, directly. All the other existing assertions stay as they are, since the literal samples still serve as fixed points independent of the catalog.

@@ -1,14 +1,19 @@
 // Every diagnostic the parser and the resolver raise must have an
-// explanation, and every explanation must belong to such a diagnostic.
+// explanation, and every explanation must belong to such a diagnostic. Each
+// diagnostic must also be found without its prefix and have the severity the
+// catalog states for it.
 
 #include "tools/korvex-nr/Explanations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/i18n/MessageCatalog.hpp"
 #include "foundation/resource/BaseMsgID.hpp"
@@ -38,31 +43,49 @@
     return identifiers;
 }
 
-// Builds the full set a diagnostic can carry: the parser's identifiers, plus one identifier
-// composed from component and id for each catalog entry whose kind is not plain text.
-std::set<std::string> raisedIdentifiers() {
-    std::set<std::string> identifiers = syntaxErrorIdentifiers();
+// Maps every identifier a diagnostic can carry to the severity expected for it: the parser's
+// identifiers, which are all errors, plus one identifier composed from component and id for each
+// catalog entry whose kind is not plain text, with the severity its kind stands for.
+std::map<std::string, std::string_view> raisedSeverities() {
+    std::map<std::string, std::string_view> severities;
+    for (std::string const& identifier : syntaxErrorIdentifiers()) {
+        severities.emplace(identifier, "error");
+    }
     for (fl::i18n::MessageEntry const& entry : fl::i18n::MessageCatalog::entries()) {
         if (entry.kind != fl::i18n::MessageKind::text) {
-            identifiers.insert(resource_core::composeErrorId(entry.component, entry.id));
+            severities.emplace(resource_core::composeErrorId(entry.component, entry.id),
+                               entry.kind == fl::i18n::MessageKind::warning ? "warning" : "error");
         }
     }
-    return identifiers;
+    return severities;
 }
 
 TEST(ExplanationsTest, EveryRaisedIdentifierIsExplainedAndNothingElse) {
-    std::set<std::string> const raised = raisedIdentifiers();
+    std::map<std::string, std::string_view> const raised = raisedSeverities();
     // Guards the header scan. An empty set would let the loop below pass without checking
     // anything, and would report every parse explanation as raised by nothing.
     ASSERT_GT(syntaxErrorIdentifiers().size(), 10U) << "the parser's identifiers were not found";
-    for (std::string const& identifier : raised) {
+    for (auto const& [identifier, severity] : raised) {
         EXPECT_NE(findExplanation(identifier), nullptr) << identifier << " has no explanation";
     }
     // Checks the reverse direction: an explanation for an identifier that is absent from the
-    // raised set fails here.
+    // raised identifiers fails here.
     for (auto const& [identifier, explanation] : explanations()) {
         EXPECT_TRUE(raised.contains(identifier)) << identifier << " is raised by nothing";
     }
+}
+
+// The severity of a diagnostic is the kind the catalog gives its message. The
+// catalog does not hold the syntax errors, which are all errors.
+TEST(ExplanationsTest, EveryRaisedIdentifierHasItsSeverity) {
+    std::set<std::string_view> expected;
+    for (auto const& [identifier, severity] : raisedSeverities()) {
+        EXPECT_EQ(severityOf(identifier), severity) << identifier << " has the wrong severity";
+        expected.insert(severity);
+    }
+    // Without a warning among the identifiers, a severityOf that always answers "error" would
+    // pass the loop above.
+    EXPECT_EQ(expected.size(), 2U) << "warnings and errors were not both checked";
 }
 
 // The example of a syntax error raises it (but for the limits, whose
@@ -89,12 +112,24 @@
 }
 
 TEST(ExplanationsTest, FindsIdentifiersWithOrWithoutTheirPrefix) {
+    std::string_view const prefix = "KORVEX:";
+    for (auto const& [identifier, severity] : raisedSeverities()) {
+        ASSERT_TRUE(identifier.starts_with(prefix)) << identifier << " lacks the prefix";
+        // Two failed lookups would compare equal, so the full identifier must be found first.
+        Explanation const* const explanation = findExplanation(identifier);
+        EXPECT_NE(explanation, nullptr) << identifier << " has no explanation";
+        EXPECT_EQ(findExplanation(std::string_view(identifier).substr(prefix.size())), explanation)
+            << identifier << " is not found without its prefix";
+    }
     // Lookup gives the same entry whether or not the KORVEX: prefix is written. Identifiers of the
     // tal_error_ form are found too.
     EXPECT_EQ(findExplanation("parse:missingEnd"), findExplanation("KORVEX:parse:missingEnd"));
     EXPECT_NE(findExplanation("tal_error_repeated_input"), nullptr);
     EXPECT_EQ(findExplanation("no_such_diagnostic"), nullptr);
-    // severityOf answers with text, "warning" or "error".
+    EXPECT_EQ(findExplanation("KORVEX:no_such_diagnostic"), nullptr);
+    // severityOf answers with text, "warning" or "error". An identifier the catalog does not hold
+    // counts as an error.
+    EXPECT_EQ(severityOf("no_such_diagnostic"), "error");
     EXPECT_EQ(severityOf("KORVEX:lang:VariableShadowedInEval"), "warning");
     EXPECT_EQ(severityOf("KORVEX:parse:missingEnd"), "error");
 }
